In the recording writer, the rules for how much one write takes and when a small batch may still wait are spread over several places. Two separate constants hold the same one-megabyte figure and must stay in step, WriteQueued mixes collecting records with deciding whether to write them, and Execute works out the age deadline again for its sleep. Please simplify this so that each batching rule is stated once and WriteQueued reads as a plain sequence of steps. Batch sizes, the 50 ms age, the 100 ms idle wait and file limit handling must stay as they are.

The writer batches records to keep the number of writes low. Three questions decide its behaviour: when a batch is full, when a batch that is not full may stay in the ring a little longer, and how long the thread sleeps after such a decision. The answers are currently split between the constants, the body of WriteQueued and the wait at the end of the loop in Execute, so anyone tuning the batching has to find and reconcile all of them.

The clearest sign is the pair kBatchBytes and kMostBatchBytes, both 1 << 20. The first is the size from which a write no longer waits, and the second is the size at which collecting stops. They look like independent settings, but they are not. If kBatchBytes were raised above kMostBatchBytes, a batch could stop collecting at its maximum and still count as too small to write, so it would wait out its age with plenty of data behind it. Nothing in the code says that the two must agree.

I therefore keep only kBatchBytes and let its comment carry both meanings: the size that ends the wait, and the size after which a write takes no more records. The old comment on kMostBatchBytes says a write takes at most that much, which is not quite exact. The loop tests the total before it adds a record, so the last record may carry the batch past the figure. The new wording describes what the loop does.

The collecting loop becomes a file-local function, CollectBatch, which fills the batch, advances the cursor and returns a small BatchExtent holding the byte total and whether the last record reaches the file limit. I keep its conditions in the same order, and it still calls ReachesLimit with the bytes gathered before the current record, because that argument is the pending amount. A record that reaches the limit is still included, and the loop stops after it.

The second helper, WaitsForMore, answers whether a batch stays in the ring: it must not have reached the file limit, it must be below kBatchBytes, and its oldest record must have waited less than kBatchAge. The ending flag and the PastFront check stay in WriteQueued, since they concern the recording and the ring rather than the batch. PastFront also has to be asked with the tail as it is after collecting. Next is documented as giving space back when a cursor moves on to the front, so the tail may move during collection, and reading it earlier could change the answer.

The third helper, SleepsUntil, gives Execute its deadline. With a batch waiting, it is the time since which that batch has waited plus kBatchAge. With none, it is the current time plus kIdleWait. Execute then makes a single WaitReadableUntil call where it now chooses between that and WaitReadable. Both waits are documented as ending on a wake or on termination, so the idle case should behave as before. Any difference in how the two round a time-out is probably negligible, because kIdleWait is only an upper bound on the sleep.

I considered making these private member functions, but that would alter the class declaration for logic that needs little of its state. Free functions that receive the ring, the segments and the batch show exactly what they depend on. Push and Commit also resemble each other, but sharing their steps would need either a new member or a callback threaded through a few short lines, and it has nothing to do with batching, so I leave them alone.

Take A/B/C records of 2,064 bytes, with the ring well filled and the file limit far away. After 508 records the total is 1,048,512, which is below 1,048,576, so one more is taken. After 509 it is 1,050,576 and collecting stops. The present lines then find the total not below kBatchBytes, so young is false and the batch is written. The new lines collect the same 509 records, and WaitsForMore returns false for the same reason.

Now take a single such record, first seen at time T in the ring's front, with no end requested. Today young is true, WriteQueued returns with waitingSince_ set to T, and Execute sleeps until T plus 50 ms. With the new lines WaitsForMore returns true, and SleepsUntil gives the same T plus 50 ms. If that record had reached the file limit, both versions would write it at once and go on to ApplyFileLimit. One odd case also stays: a batch stopped by kMostBatchRecords while under kBatchBytes still waits for its age. With records of this size, that count is not what stops a batch.

Tests should pin the outcomes rather than the helpers. A lone small record should reach the file without another one arriving, a backlog should be split into several writes, and a record that reaches the limit should be the last in its segment. The beforeWrite hook already lets a test hold the writer while a backlog builds up. The one new dependency is the vector header, which the file should include itself now that it names std::vector directly.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/RunControl.h"
 #include "engine/RunLog.h"
@@ -23,7 +24,8 @@
 // In the ring's front a write waits until this much is in the ring, or until its oldest record is this
 // old: a few large writes cost the disk and the processor far less than one for each frame, and a frame
 // still reaches the file within 50 ms. Past the front everything is written at once, so that the ring
-// empties and the reader goes back to the pages in use.
+// empties and the reader goes back to the pages in use. A write takes no more records once it has this
+// much, so that its space goes back to the reader in steps.
 constexpr std::size_t kBatchBytes = 1 << 20;
 constexpr auto kBatchAge = 50ms;
 // The ring's pages are in memory this far ahead of the reader: more than the reader fills in one of the
@@ -33,11 +35,42 @@
 // With the pages ahead prepared the preparer sleeps until the reader asks again; this is only the
 // longest it sleeps.
 constexpr std::chrono::milliseconds kUntilAsked = 10s;
-// One write takes at most this much of the ring, so that its space goes back to the reader in steps.
-constexpr std::size_t kMostBatchBytes = 1 << 20;
+// The most records one write takes.
 constexpr std::size_t kMostBatchRecords = IOV_MAX;
 // The longest the writer sleeps with an empty ring; a record or the end wakes it at once.
 constexpr auto kIdleWait = 100ms;
+
+// What a batch holds: the bytes of its records, and whether the last of them reaches the file limit.
+struct BatchExtent {
+  std::uint64_t bytes = 0;
+  bool atLimit = false;
+};
+
+// Fills the batch with the records from the cursor on that go into one write, none past the file limit;
+// the cursor then points past them.
+BatchExtent CollectBatch(RecordingRing& ring, const RecordingSegments& segments, std::size_t& cursor,
+                         std::vector<RingRecord>& batch) {
+  batch.clear();
+  BatchExtent extent;
+  while (!extent.atLimit && batch.size() < kMostBatchRecords && extent.bytes < kBatchBytes) {
+    const std::optional<RingRecord> record = ring.Next(cursor);
+    if (!record) break;
+    extent.atLimit = segments.ReachesLimit(extent.bytes, record->length);
+    batch.push_back(*record);
+    extent.bytes += record->length;
+  }
+  return extent;
+}
+
+// Whether a batch whose oldest record has waited this long may stay in the ring for more to join it.
+bool WaitsForMore(const BatchExtent& extent, std::chrono::steady_clock::duration waited) {
+  return !extent.atLimit && extent.bytes < kBatchBytes && waited < kBatchAge;
+}
+
+// Until when the writer sleeps unless woken: until the batch left waiting is old enough, if there is one.
+std::chrono::steady_clock::time_point SleepsUntil(std::optional<std::chrono::steady_clock::time_point> waitingSince) {
+  return waitingSince ? *waitingSince + kBatchAge : std::chrono::steady_clock::now() + kIdleWait;
+}
 
 }  // namespace
 
@@ -156,11 +189,7 @@
     const bool ending = Terminated();
     writing = WriteQueued(ending);
     if (!writing || ending) break;
-    if (waitingSince_) {
-      WaitReadableUntil({}, *waitingSince_ + kBatchAge);
-    } else {
-      WaitReadable({}, kIdleWait);
-    }
+    WaitReadableUntil({}, SleepsUntil(waitingSince_));
   }
   if (writing) {
     if (const std::uint32_t dropped = trailingDrops_) LogDropped(dropped);
@@ -178,27 +207,17 @@
 bool RecordingWriter::WriteQueued(bool ending) {
   for (;;) {
     std::size_t cursor = ring_.Tail();
-    batch_.clear();
-    std::uint64_t batched = 0;
-    bool atLimit = false;
-    while (!atLimit && batch_.size() < kMostBatchRecords && batched < kMostBatchBytes) {
-      const std::optional<RingRecord> record = ring_.Next(cursor);
-      if (!record) break;
-      atLimit = segments_.ReachesLimit(batched, record->length);
-      batch_.push_back(*record);
-      batched += record->length;
-    }
+    const BatchExtent extent = CollectBatch(ring_, segments_, cursor, batch_);
     if (batch_.empty()) {
       waitingSince_.reset();
       return true;
     }
     const auto now = std::chrono::steady_clock::now();
     if (!waitingSince_) waitingSince_ = now;
-    const bool young = batched < kBatchBytes && now - *waitingSince_ < kBatchAge;
-    if (!ending && !atLimit && young && !ring_.PastFront(ring_.Tail())) return true;
+    if (!ending && WaitsForMore(extent, now - *waitingSince_) && !ring_.PastFront(ring_.Tail())) return true;
     waitingSince_.reset();
     if (!WriteBatch(cursor)) return false;
-    if (!atLimit) continue;
+    if (!extent.atLimit) continue;
     const LimitStep step = segments_.ApplyFileLimit();
     fileName_.Store(segments_.FileName());
     if (step == LimitStep::Failed) return false;
